The title ignores quick days. With that setting on, taps are meant to end waits that only show something happen, yet on the title a tap while the black cover is shut or fading around the notice picture does nothing, and the player sits through both one-second fades on every launch.

With quick days on, a tap before the notice is fully visible should show it at once, and a tap while it fades out should finish that fade. One tap must not also dismiss the notice, which should stay readable. With quick days off, the title's timing stays as it is.

`TitleStart` waits four times before the title appears. It waits for `CircleEffect::WaitCoverMade`, then one second while the cover fades to alpha 0, then up to four seconds in `WaitTouch(4)`, then one more second while the cover fades back to alpha 1. Only `WaitTouch(4)` is there for a tap. The two fades are followed by `WaitSeconds{1}`, which takes no input, and `WaitCoverMade` is called without an argument, so it has no way to report a tap.

The program already has a setting for this. `SaveData::quick` is 0 or 1, and when it is on, taps also end waits that only show something happen. `WaitCoverMade` fits that setting too, because it accepts a `bool*` that it sets when a tap ends the wait. The title uses neither, so it is slower than the setting promises.

The simplest idea is to replace each `WaitSeconds{1}` with `WaitTouch(1)`, but that is wrong in two ways. The tween would go on running after the wait was cut short. On the second fade this matters most, because the notice is switched off right after the wait, and with a half-transparent cover the player would see it vanish. It would also change the title for players who have quick days off.

So the fade and its wait belong together in one helper, `FadeCover`. It starts the tween, keeps a `TweenRef` to it, waits, and if the tween is still active when the wait ends, calls `Kill(true)`, which jumps to the end value. When it returns, the cover has its final alpha whether the second ran out or a tap came. The existing comment explains the switch-off by the wait matching the fade. That no longer covers the tapped case, so the comment has to give the new reason.

I hold the tween itself instead of calling `Tweens::Kill` on the image, so only the fade that this helper started can be finished. The `TweenRef` also turns null if the tween is already gone, and the `active()` test covers one that has ended but still exists. The image is passed as a `Ref<Image>` by value, so the helper has its own copy for as long as it runs.

The less obvious problem is one press ending two waits. A nested sequence that ends lets its caller go on in the same frame, so the next `WaitTouch` starts while the press that ended the previous one is probably still reported as new. A tap on the fade-in could then dismiss the notice before anyone has read it, and a tap on the notice could also cut the fade-out. `PassPress` prevents this by waiting for `NextFrame` between such waits. It runs at the end of the quick path in `FadeCover` and once after `WaitTouch(4)`.

Take a tap 0.3 seconds into the first fade, with no further taps. Today the tap is lost: the cover is clear at 1 second, the notice stays until 5 seconds, and the cover is shut again at 6. With `quick` at 1, the cover is clear at 0.3 seconds, the notice stays until about 4.3 and the cover is shut at about 5.3, plus a frame for each `PassPress`. The notice still gets its full four seconds, because the tap was spent on the fade.

A tap while the cover is still shut needs its own handling. `WaitCoverMade` then ends early and sets `tapped`, and starting a normal one-second fade after that would make the player tap twice to see the notice. I pass `tapped` to `FadeCover`, which skips its wait when it is true and finishes the tween straight away. The pointer is handed to `WaitCoverMade` only when quick days are on; otherwise it gets `nullptr`, which is its default argument.

With `quick` at 0 the order of events must stay exactly as it is. `FadeCover` then starts the same tween, waits the same `WaitSeconds` and returns without touching the tween. `PassPress` ends without waiting, so it costs no frame. The half-second fade that runs alongside `tv->StartTV(true)` keeps its plain `Tweens::Fade` call, since nothing waits on that fade alone and there is no wait for a tap to end.

The setting is read at each step instead of once at the top, which costs nothing and needs no state in the class. It does rely on the stored options being in memory by the time `TitleStart` runs. `OnCreate` calls `SaveData::Load`, and the options are probably read there or during boot, but that still has to be checked. If they were not loaded, `quick` would be 0 and the title would behave as it does today.

A test should pin down both settings. With `quick` at 0, a press during the first fade leaves the cover's alpha on its normal course, and the notice is switched off no earlier than before. With `quick` at 1, a press during that fade brings the alpha to 0 while `message` stays active over the following frames. A press during the second fade should bring the alpha to 1 before `message` becomes inactive. A single press on the notice should leave the fade-out running.

@@ -4,10 +4,15 @@
  * saved run ButtonStart only opens the question, and either answer leads to BeginGame, as does a
  * start without one. BeginGame then launches GameStart, which plays the opening dialogue and
  * changes the scene.
+ *
+ * With quick days on (SaveData::quick), a tap before the notice is clear shows it at once, and a
+ * tap while it fades out finishes that fade. The notice itself goes only by a tap of its own or
+ * when its time is over.
  */
 #include "presentation/TitleManager.h"
 
 #include "data/LocalizeManager.h"
+#include "platform/Sequence.h"
 #include "platform/Tween.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
@@ -17,6 +22,35 @@
 #include "presentation/TVManager.h"
 #include "rules/RunState.h"
 #include "rules/SaveData.h"
+
+namespace {
+
+// Whether a tap also ends the waits that only show something happen.
+bool QuickTaps() { return SaveData::quick != 0; }
+
+// Lets the frame of a press go by. A wait that ends on a press hands over to the next one in the
+// same frame, where the press may still count as new and would end that wait too. With quick days
+// off no two such waits follow each other here, so no frame is spent.
+Seq PassPress() {
+    if (QuickTaps()) co_await NextFrame{};
+}
+
+// Fades the black cover to `alpha` and ends once it is there: after `seconds`, or with quick days
+// on at the first press. `cut` says that a tap has already asked for the end of the fade.
+Seq FadeCover(Ref<Image> cover, float alpha, float seconds, bool cut = false) {
+    TweenRef fade = &Tweens::Fade(&*cover, alpha, seconds);
+    if (!QuickTaps()) {
+        co_await WaitSeconds{seconds};
+        co_return;
+    }
+    if (!cut) co_await BootStrap::WaitTouch(seconds);
+    // After a tap the tween is still under way: it jumps to its end, so that the caller can rely
+    // on the cover's alpha.
+    if (Tween* t = fade.get(); t && t->active()) t->Kill(true);
+    co_await PassPress();
+}
+
+}  // namespace
 
 void TitleManager::OnCreate() { SaveData::Load(); }
 
@@ -31,14 +65,16 @@
     tv->object()->SetActive(false);
     message->object()->SetActive(true);
     black->object()->SetActive(true);
-    co_await CircleEffect::WaitCoverMade();
-    Tweens::Fade(&*black, 0, 1);
-    co_await WaitSeconds{1};
+    // A tap on the shut cover asks for the notice, so the fade that would show it is cut as well.
+    bool tapped = false;
+    co_await CircleEffect::WaitCoverMade(QuickTaps() ? &tapped : nullptr);
+    co_await FadeCover(black, 0, 1, tapped);
     co_await WaitTouch(4);
-    Tweens::Fade(&*black, 1, 1);
-    // The wait matches the fade, so the notice is switched off only when the black cover is opaque
-    // and the change can't be seen.
-    co_await WaitSeconds{1};
+    // The tap that dismissed the notice must not cut the fade after it too.
+    co_await PassPress();
+    // FadeCover ends with the fade, tapped or not, so the notice is switched off only when the
+    // black cover is opaque and the change can't be seen.
+    co_await FadeCover(black, 1, 1);
     message->object()->SetActive(false);
     Tweens::Fade(&*black, 0, 0.5f);
     co_await tv->StartTV(true);
